When the owner reports a write that spans more blocks than are currently cached, every cached block in its range is thrown away, even when the new bytes would fit the cached copy exactly. A slot freed by a dropped block is then not treated as room: the next miss reads a single block instead of a group, and the cache can enter its bypass windows as if it were full. Cached copies should stay current whatever the length of the write, and freed slots should count as room, so that writing does not cost avoidable file reads.

The reporting of writes has two paths, chosen by comparing the number of blocks written with `live_`, the number of cached blocks. When the write covers no more blocks than are cached, each written block is looked up and its cached copy takes the new bytes. When the write covers more, the code walks `slotBlock_` and calls `dropSlot` on each block between `first` and `last`. The second path never copies anything, although it has the same buffer at hand.

That comparison is about which walk is cheaper, and it should not decide what happens to the data. The name "long write" also hides how short such a write can be. With few blocks cached, a record that straddles a block boundary already counts as long.

Take one cached block, block 0 with `valid` at 4096, and a write of 200 bytes at offset 4000. Here `first` is 0 and `last` is 1, so the write touches 2 blocks while `live_` is 1, and the slot scan runs. Block 0 is erased and its slot goes to `free_`, so a later lookup of block 0 misses. With the new code the same scan finds block 0 and computes `from` as 4000 and `to` as 4096. Since 4096 is not greater than `valid`, it copies 96 bytes and keeps the block. Block 1 is not cached, so the scan does not meet it.

The remedy is to have one treatment per block and let both walks use it. I put the lookup, the range calculation, the drop and the copy into a local lambda, `refresh`, which takes a block number. The scan calls it for each cached block in range, and the other loop calls it for each written block. Removing the scan and always probing the written blocks would also give one treatment, but a write over 100 blocks with 3 cached would then probe 100 times. The existing choice between the walks is sensible, so I keep its condition.

The drop itself has to remain for one case. If `to` is greater than `valid`, the file grew inside the block and the cache may not know the bytes in between. With `valid` at 100 and a write over bytes 50 to 150, `to` is 150 and the block is dropped, as it is today. The same check now protects the scan: a block with `valid` at 100 that a long write covers to its end has `to` at 4096 and is dropped too. I do not try to extend such a block in place, because the class description says it is dropped, and a short tail is cheap to read again.

Erasing needs some care inside `refresh`. Removal shifts table entries backward, so the pointer returned by `find` may refer to a different entry afterwards. I copy the slot number out before calling `erase`, and the rest of the drop uses that copy. The scan walks `slotBlock_` and not the table, so a drop in the middle of it only sets the current slot to `kNone` and does not disturb the slots still ahead.

The second half of the problem is what a freed slot does afterwards. `load` reads a whole group only if `free_` is empty and at least `kGroupBlocks` slots have not been made yet. One dropped block is therefore enough to turn the next miss into a single-block read, even in a nearly empty cache. The table code reports its appended tail and its record writes through `written`, so a block that grows at the end of the file is probably an ordinary event.

With a bound of 16384, 1000 slots made and 1 of them freed, the present condition fails on `free_.empty()` and the miss reads 4096 bytes. The quantity that matters is how many blocks fit without an eviction, which is 16384 minus 1000 plus 1, or 15385. That is well above 16, so the new condition chooses the group. When `free_` is empty, the new test reduces to the old one, so a cache that has dropped nothing behaves as before in this respect.

Group loading must not evict while it places its blocks, because a victim could be the very block that was asked for. The group holds 16 blocks and takes at most one slot for each, so a room of 16 is sufficient whether the slots are freed or new. This relies on `takeSlot` handing out freed slots and new ones before it evicts, which is the order the file describes for it. I record that dependency beside the call, since the bound is checked in a different function.

`endWindow` has the same blind spot. It treats the cache as full once `slotBlock_.size()` reaches `maxBlocks_`, even if some of those slots are free. With 100 slots made out of 100, one of them freed, and 1000 hits in 4096 lookups, the present code starts seven bypass windows, because 4000 is less than 4096. With the room counted properly there is space for 1 block, so this window starts no bypass. When no slot is free, the decision is unchanged.

Both decisions need the same sum, so I add a small file-local function, `roomLeft`, that takes the bound, the slots made and the slots freed. Using `maxBlocks_ - live_` would be shorter, but it counts table entries, while the question is which slots can be handed out. A private member would read slightly better, but it would mean changing the class declaration for one subtraction.

A test should cache one full block, report a write that straddles into an uncached block, and check that `blocks()` stays at 1 and that reading the first block back gives the new bytes without raising `fileReads()`. A second case should write over many blocks with a few cached, starting and ending inside blocks, and compare the result with a model of the file. A third should grow a short tail block, confirm that it is dropped, and then check that the next miss in a roomy cache brings in its neighbours, so that reading one of them costs no further file read.

@@ -4,8 +4,9 @@
  * touches. A hit sets the slot's CLOCK bit; a miss loads the block, a whole 16-block group while
  * there is room, or reads the rest straight from the file during bypass windows. takeSlot gives a
  * freed slot first, then a new one, then a CLOCK victim, and every eviction or drop removes the
- * table entry as well. written and clear keep the cached bytes equal to the file after the owner
- * changes it.
+ * table entry as well. A freed slot counts as room just like one not made yet. written and clear
+ * keep the cached bytes equal to the file after the owner changes it: written copies the new bytes
+ * into the cached blocks, however long the write, and drops a block that grew past what was read.
  */
 #include "BlockCache.h"
 
@@ -20,6 +21,12 @@
 // Multiplies to spread consecutive block numbers over the table, then drops the low 20 bits;
 // callers mask what is left to the table size.
 std::size_t hashOf(std::uint64_t block) { return static_cast<std::size_t>((block * 0x9E3779B97F4A7C15ull) >> 20); }
+
+// How many blocks fit without an eviction: the slots not made yet and the made ones that were
+// freed. Example: a bound of 100 with 90 slots made, 7 of them freed, leaves room for 17.
+std::size_t roomLeft(std::size_t maxBlocks, std::size_t slotsMade, std::size_t slotsFreed) {
+    return maxBlocks - slotsMade + slotsFreed;
+}
 }  // namespace
 
 // The bound is kept between 1 and 2^30 blocks, so a request for 0 still gives a cache of one
@@ -125,9 +132,10 @@
 }
 
 BlockCache::Entry* BlockCache::load(const File& file, std::uint64_t block) {
-    // With no freed slots and room for 16 new ones, every takeSlot in the group read makes a new
-    // slot and nothing cached is evicted.
-    if (free_.empty() && slotBlock_.size() + kGroupBlocks <= maxBlocks_) return loadGroup(file, block);
+    // With room for 16 blocks, every takeSlot in the group read gives a freed slot or a new one,
+    // and nothing cached is evicted. A single dropped block therefore does not turn group reads
+    // off.
+    if (roomLeft(maxBlocks_, slotBlock_.size(), free_.size()) >= kGroupBlocks) return loadGroup(file, block);
     const std::uint32_t slot = takeSlot();
     ++fileReads_;
     std::size_t got = 0;
@@ -161,6 +169,8 @@
         // With got = 10000 the block at start 8192 keeps 1808 bytes; the one at 12288 gets 0 and
         // is kept only if it is the block asked for.
         const std::size_t valid = got > start ? std::min(got - start, kBlockSize) : 0;
+        // Never evicts: load has checked that there is room for the whole group, so no block placed
+        // by this loop can be the victim of a later one.
         const std::uint32_t slot = takeSlot();
         std::memcpy(data(slot), group_.get() + start, valid);
         slotBlock_[slot] = b;
@@ -173,7 +183,8 @@
 void BlockCache::endWindow() {
     if (bypassWindows_ > 0)
         --bypassWindows_;
-    else if (slotBlock_.size() >= maxBlocks_ && windowHits_ * 4 < windowLookups_)
+    // Only a cache with no room at all is full; while a freed slot waits, misses go on filling it.
+    else if (roomLeft(maxBlocks_, slotBlock_.size(), free_.size()) == 0 && windowHits_ * 4 < windowLookups_)
         bypassWindows_ = 7;
     windowLookups_ = 0;
     windowHits_ = 0;
@@ -219,38 +230,44 @@
     const auto* in = static_cast<const char*>(buf);
     const std::uint64_t first = offset / kBlockSize;
     const std::uint64_t last = (offset + n - 1) / kBlockSize;
-    const auto dropSlot = [this](std::uint64_t block, std::uint32_t slot) {
-        erase(block);
-        slotBlock_[slot] = kNone;
-        slotUsed_[slot] = 0;
-        free_.push_back(slot);
+    // Brings one block between first and last up to date, if it is cached. Both walks below use
+    // it, so the length of a write never decides what stays cached.
+    const auto refresh = [&](std::uint64_t block) {
+        Entry* e = find(block);
+        if (!e) return;
+        const std::uint64_t base = block * kBlockSize;
+        const std::uint64_t start = std::max<std::uint64_t>(offset, base);
+        const std::uint64_t end = std::min<std::uint64_t>(offset + n, base + kBlockSize);
+        // Example: 200 bytes written at offset 4000 give from = 4000 and to = 4096 in block 0, and
+        // from = 0 and to = 104 in block 1.
+        const auto from = static_cast<std::size_t>(start - base);
+        const auto to = static_cast<std::size_t>(end - base);
+        // Example: valid = 100 and a write over bytes 50 to 150 give to = 150 > 100, so the block
+        // is dropped instead of keeping a gap it never read.
+        if (to > e->valid) {
+            // The file grew inside this block: its tail was never read. The slot is copied first
+            // because erase may move another entry to where e points.
+            const std::uint32_t slot = e->slot;
+            erase(block);
+            slotBlock_[slot] = kNone;
+            slotUsed_[slot] = 0;
+            free_.push_back(slot);
+            return;
+        }
+        std::memcpy(data(e->slot) + from, in + (start - offset), to - from);
     };
     // Example: a write over 100 blocks while 3 are cached scans the slots instead of probing 100
     // times.
     if (last - first + 1 > live_) {
-        // A long write: visit the cached blocks instead of the written ones.
+        // A long write: visit the cached blocks instead of the written ones. A drop changes only
+        // the slot the scan is at, so the slots still ahead are not disturbed.
         for (std::size_t s = 0; s < slotBlock_.size(); ++s) {
             const std::uint64_t b = slotBlock_[s];
-            if (b != kNone && b >= first && b <= last) dropSlot(b, static_cast<std::uint32_t>(s));
+            if (b != kNone && b >= first && b <= last) refresh(b);
         }
         return;
     }
-    for (std::uint64_t b = first; b <= last; ++b) {
-        Entry* e = find(b);
-        if (!e) continue;
-        const std::uint64_t start = std::max<std::uint64_t>(offset, b * kBlockSize);
-        const std::uint64_t end = std::min<std::uint64_t>(offset + n, (b + 1) * kBlockSize);
-        const auto from = static_cast<std::size_t>(start - b * kBlockSize);
-        const auto to = static_cast<std::size_t>(end - b * kBlockSize);
-        // Example: valid = 100 and a write over bytes 50 to 150 give to = 150 > 100, so the block
-        // is dropped instead of keeping a gap it never read.
-        if (to > e->valid) {
-            // The file grew inside this block: its tail was never read.
-            dropSlot(b, e->slot);
-            continue;
-        }
-        std::memcpy(data(e->slot) + from, in + (start - offset), to - from);
-    }
+    for (std::uint64_t b = first; b <= last; ++b) refresh(b);
 }
 
 // The read count, the window counters and the group buffer are kept; only the cached blocks and
